The device-profile check in ScreenPicturesTest throws away the view on which each picture is shown. A picture written to another component's view goes unnoticed as long as the screen's list contains it, and a failure message gives picture names without saying where they appear. Please have the test keep track of the view for each picture. For every device already covered, it should check that the lamp views, the chart view and the tuned-string views show the pictures their own components declare. Failures should show the pictures by view. The existing comparison must stay.

picturesShownOn reads the headless screen's output line by line and matches each line against a regular expression with two groups. Group 1 is the word before "image", which is the view's outlet name, and group 2 is the quoted picture name. The function uses group 1 only to recognise "chartDisplay", so that a redraw can keep just its last chart. After that the view is lost, because every picture goes into one flat std::set<std::string>.

That set is enough for the question the present test asks, namely whether screenPictures lists exactly what the components write. It cannot tell whether a picture reaches the right kind of view. Suppose that on the device {1, 1024} a tick writes "green64.png" to chartDisplay as well as to a lamp view. The flat set holds "green64.png" once either way, the listed pictures still match, and the test passes although a lamp covers the chart.

The second weakness is the failure message. It gives the idiom and the height, and the matcher adds the elements that differ. If an unexpected name turns up, the reader has to work out from the name which component wrote it, although the line it came from stated the view.

The information is already there at the moment of matching, so the natural step is to stop discarding it. I make picturesShownOn return a map from view name to the set of pictures written there, under the alias PicturesByView. A view that gets no picture simply has no entry. The two places that insert into the set now insert under match[1] or under "chartDisplay", and the rule about the last chart of a redraw keeps its present condition.

Reading the views' final state from the headless screen would be an alternative, since it offers an image accessor by outlet. It would not serve here, because the function steps through four tunings and five pitches, and a view remembers only its latest picture. The output lines keep the whole sequence, so they remain the right source.

With the view known, each group of views can be compared with the component that owns it. The components already publish what they show: TunerTick has kInTuneLamps and kWaitingLamps, TuningBrowser has the static charts, and TunedStringIndicator has the static pictures. Comparing against these avoids a second table of file names in the test, which would need care every time a picture is renamed.

For the lamps I compare the four names with the union of LEDDisplay and LEDDisplay128. The constants describe one 64 point and one 128 point picture, but nothing I know of states outright which outlet takes which size, so I do not assert that split. A lamp picture in the other lamp view would therefore still pass, and I accept that limit. In the example above, the chartDisplay entry now contains "green64.png", charts for that device presumably does not, and the chart comparison fails.

For the tuned strings there are three views, tunedString, tunedString5 and tunedStringiPad. TunedStringIndicator documents that it installs its picture in the indicator view of the current screen class. The union of the three must equal its declared pictures, and beyond that only one of the three may have an entry. Without the count, strings scattered over two views would still add up to the right union. Where the device's class has no pictures the count must be zero, so the expected value depends on whether the declared list is empty.

Empty results need attention, because the device list includes an unreported idiom and idiom 2. For a device that is neither a phone nor a pad, charts is documented to return none, and the chart view then has no entry in the map. picturesIn looks a view up with find rather than operator[], so an absent view contributes nothing and the const map stays untouched. An empty list then compares equal to an empty set, which is the result wanted.

The existing comparison needs the flat set again, so allPictures joins the sets of every view. For two views holding "green64.png" and "yellow64.png" respectively, it gives the same two names that the single set collects today. The check that each listed picture appears once is unchanged. The message keeps its idiom and height and gains the map, printed through ::testing::PrintToString, which already handles nested containers, so I write no formatter of my own.

Both tests should run over the same twelve devices, and a copied table would soon drift apart. I therefore move the array to a constant, kDevices, ahead of the fixture, with the same entries in the same order. The new test needs no setProfile call of its own, because picturesShownOn sets the profile before anything else, and the static lists are asked for after it returns.

I put the three view groups in one test rather than three. Each run of picturesShownOn drives four tunings with five pitches, and one run per device supplies all the groups. A SCOPED_TRACE carries the idiom, the height and the pictures by view into every expectation in the loop. The expectations are non-fatal, so a wrong chart does not hide a wrong string picture on the same device.

What this pins down is the agreement between components, views and lists, and all of it should hold for the program as it stands. The flat comparison already requires the total to match, and the headers of the three components describe the same split. The only new include is map. The opening comment of the file also has to say that names are kept under their view, since its present wording speaks of the names alone.

@@ -4,13 +4,15 @@
  * real tick, string indicator and tuning browser over one shared TunerState, linked to each other
  * through Hooks. picturesShownOn drives them through tunings 1 to 4, redrawing the browser and
  * playing one pitch per string of open G. After each step it drains the screen's output and keeps
- * the picture names it finds.
+ * the picture names it finds, each under the view it was written to, so that the views can also be
+ * checked one group at a time against the component that writes them.
  */
 #include "tuner/screen_pictures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,15 +26,24 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// The idiom and screen height of every device checked.
+constexpr std::pair<std::optional<long>, double> kDevices[] = {
+    {0, 480}, {0, 568},  {std::nullopt, 568}, {0, 667},  {0, 736}, {0, 844},
+    {0, 956}, {1, 1024}, {1, 1180},           {1, 1366}, {0, 800}, {2, 1024}};
+
 // The pictures the screen's components really install on a device, each string lit and each
 // tuning shown in turn: what a platform that fetches pictures ahead must have fetched.
 class ScreenPicturesTest : public ::testing::Test {
   protected:
-    std::set<std::string> picturesShownOn(std::optional<long> idiom, double height) {
+    // Picture names under the outlet name of the view they were written to. A view that got no
+    // picture has no entry.
+    using PicturesByView = std::map<std::string, std::set<std::string>>;
+
+    PicturesByView picturesShownOn(std::optional<long> idiom, double height) {
         screen.device.setProfile({idiom, height});
         // Drains everything written so far, so only this run's pictures are counted.
         screen.take();
-        std::set<std::string> shown;
+        PicturesByView shown;
         // Every picture written, but of the charts only the last of each redraw: the others are
         // covered before the screen is seen.
         const auto keepWritten = [&](bool lastChartOnly) {
@@ -50,11 +61,11 @@
                 if (match[1] == "chartDisplay" && lastChartOnly) {
                     chart = match[2];
                 } else {
-                    shown.insert(match[2]);
+                    shown[match[1].str()].insert(match[2]);
                 }
             }
             if (chart) {
-                shown.insert(*chart);
+                shown["chartDisplay"].insert(*chart);
             }
         };
         tick.displayNoStrings();
@@ -76,6 +87,27 @@
         keepWritten(false);
         state.tuningIndex = 1;
         return shown;
+    }
+
+    // The pictures written to any of the named views.
+    static std::set<std::string> picturesIn(const PicturesByView& shown,
+                                            std::initializer_list<const char*> views) {
+        std::set<std::string> pictures;
+        for (const char* view : views) {
+            if (const auto found = shown.find(view); found != shown.end()) {
+                pictures.insert(found->second.begin(), found->second.end());
+            }
+        }
+        return pictures;
+    }
+
+    // The pictures of the whole screen, whichever view they were written to.
+    static std::set<std::string> allPictures(const PicturesByView& shown) {
+        std::set<std::string> all;
+        for (const auto& [view, pictures] : shown) {
+            all.insert(pictures.begin(), pictures.end());
+        }
+        return all;
     }
 
     // Forwards each screen hook to the component that handles it, so one component's display can
@@ -109,18 +141,43 @@
 };
 
 TEST_F(ScreenPicturesTest, EveryListedScreenNamesExactlyThePicturesItsScreenShows) {
-    const std::pair<std::optional<long>, double> devices[] = {
-        {0, 480}, {0, 568},  {std::nullopt, 568}, {0, 667},  {0, 736}, {0, 844},
-        {0, 956}, {1, 1024}, {1, 1180},           {1, 1366}, {0, 800}, {2, 1024}};
-    for (const auto& [idiom, height] : devices) {
+    for (const auto& [idiom, height] : kDevices) {
         screen.device.setProfile({idiom, height});
         const std::vector<std::string> listed = screenPictures(screen.device);
-        EXPECT_THAT(listed, UnorderedElementsAreArray(picturesShownOn(idiom, height)))
-            << "idiom " << idiom.value_or(-1) << ", height " << height;
+        const PicturesByView shown = picturesShownOn(idiom, height);
+        EXPECT_THAT(listed, UnorderedElementsAreArray(allPictures(shown)))
+            << "idiom " << idiom.value_or(-1) << ", height " << height << ", by view "
+            << ::testing::PrintToString(shown);
         // Each once: a platform fetches every one of them.
         EXPECT_EQ(std::set(listed.begin(), listed.end()).size(), listed.size());
     }
 }
 
+// A picture written to another component's view is still in the screen's list, so only a look at
+// the views themselves finds it.
+TEST_F(ScreenPicturesTest, EachComponentsViewsShowThePicturesItDeclares) {
+    std::vector<std::string> lamps(TunerTick::kInTuneLamps.begin(), TunerTick::kInTuneLamps.end());
+    lamps.insert(lamps.end(), TunerTick::kWaitingLamps.begin(), TunerTick::kWaitingLamps.end());
+    const std::initializer_list<const char*> indicatorViews = {"tunedString", "tunedString5",
+                                                               "tunedStringiPad"};
+    for (const auto& [idiom, height] : kDevices) {
+        const PicturesByView shown = picturesShownOn(idiom, height);
+        SCOPED_TRACE(::testing::Message() << "idiom " << idiom.value_or(-1) << ", height " << height
+                                          << ", by view " << ::testing::PrintToString(shown));
+        EXPECT_THAT(lamps, UnorderedElementsAreArray(
+                               picturesIn(shown, {"LEDDisplay", "LEDDisplay128"})));
+        EXPECT_THAT(TuningBrowser::charts(screen.device),
+                    UnorderedElementsAreArray(picturesIn(shown, {"chartDisplay"})));
+        const std::vector<std::string> strings = TunedStringIndicator::pictures(screen.device);
+        EXPECT_THAT(strings, UnorderedElementsAreArray(picturesIn(shown, indicatorViews)));
+        // A screen class has one indicator view: the others get no picture.
+        std::size_t viewsUsed = 0;
+        for (const char* view : indicatorViews) {
+            viewsUsed += shown.count(view);
+        }
+        EXPECT_EQ(viewsUsed, strings.empty() ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace strumwise::tuner
